The scheduler tests compare exact intervals only at a retention of 0.90. A learner may choose any retention from 0.70 to 0.97, yet for the two ends of that range the tests only say that a card of stability 100 comes back before or after day 100. An interval that is badly wrong at a chosen retention would still pass. Please cover the interval at several retentions across the range, including its limits of one day and a hundred years, and show that a whole run of Good answers tightens or stretches with the learner's choice.

The interval test ends with two comparisons away from 0.90. For a stability of 100, `intervalDays` has to give less than 100 at `MAX_RETENTION` and more than 100 at `MIN_RETENTION`. That fixes the direction and nothing else. The run of Good answers is also computed at `RETENTION` alone, so its six intervals say nothing about what a learner with another setting gets.

This matters because retention is a learner's setting. `ReviewSettings` holds it, and `parseRetention` is declared to accept decimals from 0.70 to 0.97. The retention of 0.90 is also the least demanding value to test at, because there the interval is simply the stability in whole days. A mistake in the part of the formula that depends on retention can vanish at that one point.

Take stability 100 at retention 0.97. If `intervalDays` returned 99, the present comparison would accept it, since 99 is below 100. But stability is the number of days after which recall has fallen to 0.9, so recall after 98.5 days is only slightly above 0.9 and far below 0.97. A check that asks for recall of at least 0.97 half a day before the due day rejects 99 at once.

I could write down a table of expected days for several retentions, as the tests do for 0.90. I have no published values at hand for those retentions, though, and numbers copied from the program's own output would only confirm whatever it does today. The header gives a better source of truth: the interval is the number of whole days until recall falls to the retention, and `retrievability` gives that recall. Tying the two functions together needs no new constants from the model.

Whole days make the crossing inexact. The expected values at 0.90 are consistent with rounding to the nearest day, so the exact crossing should lie within half a day of the returned interval. I therefore require recall at `days - 0.5` to be no lower than the retention and recall at `days + 0.5` to be no higher, with a slack of 1e-12 for floating-point error. The stabilities run from 10.96 to 1000, which should keep the results clear of the one-day floor and the ceiling of 36500 days, where the half-day argument no longer applies.

Those two limits need their own checks. `MIN_STABILITY` at `MAX_RETENTION` asks for far less than a day and must still give 1. `MAX_STABILITY` at `MIN_RETENTION` asks for more than 36500 days, because recall has only fallen to 0.9 by then, and must give exactly 36500. These pairs use the ends of both ranges, so they are memories and settings that the program itself allows.

For the run of answers, the loop is already right and only the retention is fixed. I move it into `intervalsOfGoodAnswers`, which takes the retention, and keep the comparison with 2, 11, 46, 163, 497 and 1346 as it is. A second test then runs the schedule at both ends of the range and compares it position by position with the one at 0.90. The first interval at 0.97 has to be 1, since it must be below 2 and cannot be less than a day. The later ones also depend on how the earlier due days changed the memory, which a single call to `intervalDays` cannot show. I ask only for strict ordering here, because the exact values at those retentions have no independent source.

A few comments have to follow. The opening line speaks of retention 0.90 alone, and the introduction says that the tests share only this retention, which stops being true once two of them share a function. The remark about the second answer on day 2 holds at 0.90 and should say so. The position index uses `std::size_t`, so `<cstddef>` joins the includes.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: The klavirun and VOCARINP authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The memory model at retention 0.90: values of a published implementation, and its rules.
+// The memory model at retention 0.90: values of a published implementation, and its rules. Then
+// the intervals at the other retentions a learner may choose.
 #include "review/Fsrs.h"
 #include "review/ReviewSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -15,7 +17,8 @@
 // Checks the arithmetic that decides when a card is asked again. A first grade gives a memory of
 // stability and difficulty, each later grade and the days elapsed turn that memory into the next,
 // and the stability gives the days to wait. The tests keep no state between them and share only
-// this retention. The last one checks how the user's settings are read from text.
+// this retention, the one the published values are for, and the function that runs a schedule of
+// Good answers. The last one checks how the user's settings are read from text.
 constexpr double RETENTION = 0.90;
 
 // Stability is the number of days after which recall has fallen to 0.9, so equal arguments must
@@ -40,9 +43,27 @@
     for (const Case& c : cases) {
         EXPECT_EQ(intervalDays(c.stability, RETENTION), c.days) << c.stability;
     }
-    // A higher retention asks sooner, a lower one later.
+    // A higher retention asks sooner, a lower one later; the next test pins down by how much.
     EXPECT_LT(intervalDays(100.0, MAX_RETENTION), 100);
     EXPECT_GT(intervalDays(100.0, MIN_RETENTION), 100);
+}
+
+// Rounding to whole days moves the due day by at most half a day, so recall must cross the chosen
+// retention within half a day of the interval.
+TEST(Scheduler, atAnyRetentionRecallFallsToItWithinHalfADayOfTheInterval) {
+    for (const double retention : {MIN_RETENTION, 0.80, 0.85, RETENTION, 0.95, MAX_RETENTION}) {
+        // Stabilities whose intervals stay clear of the bounds of one day and a hundred years.
+        for (const double stability : {10.96, 45.6, 100.0, 1000.0}) {
+            const int days = intervalDays(stability, retention);
+            EXPECT_GE(retrievability(days - 0.5, stability), retention - 1e-12)
+                << stability << " at " << retention;
+            EXPECT_LE(retrievability(days + 0.5, stability), retention + 1e-12)
+                << stability << " at " << retention;
+        }
+    }
+    // The bounds hold at the ends of the range too.
+    EXPECT_EQ(intervalDays(MIN_STABILITY, MAX_RETENTION), 1);
+    EXPECT_EQ(intervalDays(MAX_STABILITY, MIN_RETENTION), 36500);
 }
 
 // The values below are those a published FSRS-6 implementation (py-fsrs 6.3.1) gives with the
@@ -69,17 +90,32 @@
     }
 }
 
-TEST(Scheduler, goodOnEachDueDaySpreadsTheReviewsAsThePublishedScheduleDoes) {
+// The intervals when every answer is Good and is given on its due day.
+std::vector<int> intervalsOfGoodAnswers(double retention) {
     // Each review comes after the whole days of the last interval, not after the exact stability:
-    // the second answer falls on day 2, not 2.3065. Rounding therefore feeds into every later
-    // value, and five reviews after the first answer make six intervals.
+    // at 0.90 the second answer falls on day 2, not 2.3065. Rounding therefore feeds into every
+    // later value, and five reviews after the first answer make six intervals.
     Memory memory = firstMemory(Grade::Good);
-    std::vector<int> intervals{intervalDays(memory.stability, RETENTION)};
+    std::vector<int> intervals{intervalDays(memory.stability, retention)};
     for (int review = 0; review < 5; ++review) {
         memory = nextMemory(memory, intervals.back(), Grade::Good);
-        intervals.push_back(intervalDays(memory.stability, RETENTION));
-    }
-    EXPECT_EQ(intervals, (std::vector<int>{2, 11, 46, 163, 497, 1346}));
+        intervals.push_back(intervalDays(memory.stability, retention));
+    }
+    return intervals;
+}
+
+TEST(Scheduler, goodOnEachDueDaySpreadsTheReviewsAsThePublishedScheduleDoes) {
+    EXPECT_EQ(intervalsOfGoodAnswers(RETENTION), (std::vector<int>{2, 11, 46, 163, 497, 1346}));
+}
+
+TEST(Scheduler, aHigherRetentionTightensTheWholeScheduleAndALowerOneStretchesIt) {
+    const std::vector<int> usual = intervalsOfGoodAnswers(RETENTION);
+    const std::vector<int> tighter = intervalsOfGoodAnswers(MAX_RETENTION);
+    const std::vector<int> wider = intervalsOfGoodAnswers(MIN_RETENTION);
+    for (std::size_t i = 0; i < usual.size(); ++i) {
+        EXPECT_LT(tighter[i], usual[i]) << i;
+        EXPECT_GT(wider[i], usual[i]) << i;
+    }
 }
 
 TEST(Scheduler, aLapseCutsStabilityButNeverBelowTheFloorAndRaisesDifficulty) {
